Overwriting an asset that is already present destroys its editing copy before the package's files are known to be good. If unpacking then fails, an asset that was open for edit loses the user's changes.

When the new files or configuration cannot be written, an asset that was already open must stay open with its files untouched. An asset that was not open must not stay open after a failed overwrite, including when the new copy cannot replace the old one. A configuration that cannot be written must be reported as a failed install, for new assets too, instead of being ignored.

The weakness is the order of operations in InstallAsset. For a present asset it calls OpenForEdit, then DatabaseDelete on handle.folder, then Orb::File::Md to recreate the folder empty, and only then UnpackFolder. By the time UnpackFolder can say that the entry is damaged, the previous contents are gone.

The failure branch makes this worse. A non-empty error leads to "$qad_failed_install" and then to RevertAssetEdits, whatever state the asset was in before. For an asset that was closed, reverting is right, because OpenForEdit has just made the editing copy. For an asset that was already open, it throws away an editing copy that the install did not create. If that asset has no committed copy, nothing of it probably remains.

Take an asset open in a folder ending in editing/a, holding config.txt and an edited texture, and an entry whose files fail to unpack. Under the present lines, editing/a is deleted, recreated empty, partly filled, and then reverted. Under the new lines, the entry is unpacked into editing/a.install1, the failure is logged, that sibling folder is removed, and editing/a still holds the same config.txt and texture.

This matters beyond the interactive case. The package parsing command calls InstallAsset with flags 0 and no prompt handler, so a present asset is overwritten there without any question. The user has no chance to protect open edits from a bad package.

I unpack into a sibling of the editing folder and swap the two only when the new copy is complete. A simpler idea is to keep the order and merely skip the revert for open assets, but that would leave an empty or half-filled folder. Copying the old contents away first and restoring them on failure would cost a full copy on every overwrite, and the restore could fail too. CopyPublish already works through a temporary folder beside its destination, but it copies from a source folder under the package rules, so I would still have to unpack somewhere first.

The sibling is handled by a small class, StagedFolder, whose destructor deletes whatever its path_ names at that moment. Before the swap, path_ is the new copy, and after it path_ is the former contents. Each early return in the overwrite therefore cleans up without its own delete call. FreshSibling picks the first unused ".install" number instead of reusing one fixed name, because deleting a folder that merely happens to have that name would be another way to lose data.

For the swap I use Orb::File::Exchange, which replaces the folder in one step. Its declaration says that it returns false where the file system cannot do it, and that callers fall back to renames. In that fallback, with editing/a.install1 staged, editing/a moves to editing/a.install2, the staged folder moves to editing/a, and path_ becomes editing/a.install2. If the second rename fails, the former folder is renamed back and Swap returns false.

The present code treats a failed DatabaseDelete as an error only while the folder still exists, and I keep that rule. If the target has already vanished, Publish simply renames the staged folder into its place. If the former contents cannot be deleted after the swap, Publish swaps them back and returns false, so the caller logs "$qad_overwrite_error" as today. A delete that stops halfway may already have removed some files, so this branch cannot promise an intact old copy. It does avoid leaving a second folder for the same KUID beside the first.

The overwrite also has to know whether the asset was open before it called OpenForEdit. The info read at the start of InstallAsset could answer that, but the prompt may wait on the user in between, and the asset may be opened during that time. I therefore read the record again under a short DatabaseLock immediately before OpenForEdit. On failure, only an asset that was not open is reverted. This applies to the failed replacement too, where the present code returns without reverting and leaves the asset open.

The configuration needs the same treatment as the files. The result of config.Save is ignored today, so an uncommitted install whose config.txt cannot be written goes on past that point as if it had worked. I move unpacking and saving into one function, WriteEntry, which returns false when either step fails. Both failures then produce "$qad_failed_install". For an overwrite, this happens while the new copy is still in the sibling folder, so the old one is not touched.

A new asset does not need staging, since there is nothing to protect. CreateFromEntry still writes straight into the folder that CreateAsset hands out and reverts on failure, as the present code does. Separating it from OverwriteFromEntry also removes the repeated tests of present. An overwrite always writes config.txt, because kInstallCommit has been cleared by then, while a new asset still writes config.chump when it is to be committed.

Much of the outside behaviour stays the same. A failed OpenForEdit or CreateAsset still logs "$qad_write_error" with the same parameters and returns the null KUID. A successful overwrite still ends with a folder that holds only the entry's files and its configuration, because the whole folder is replaced and nothing is merged. The record refresh still receives the same handle.folder, since the swap keeps the folder's path.

There are two costs. An overwrite briefly needs disk space for both copies. A process killed in the middle may also leave an ".install1" folder behind, which a later rescan of the editing area could probably meet, because it may already hold a config.txt. I write the configuration last so that this period is short. It is also worth checking that OpenForEdit returns the existing folder unchanged for an asset that is already open, because the protection depends on that.

A test should open an asset, change a file, install an entry for the same KUID with undecodable files, and check that the call returns the null KUID, the changed file is intact, the asset is still open and no sibling folder remains. The same bad entry over a closed asset should leave it closed. A good entry over an open asset should remove files that only the old copy had. A further case should make the configuration unwritable, for instance with an entry whose files contain a folder called config.txt, if unpacking accepts that name, and expect "$qad_failed_install" for both a new and a present asset.

@@ -2,8 +2,10 @@
  * Installs assets into the database from a CDP package, whose "assets" tags are each one entry, or
  * from a folder tree, where each folder holding an asset configuration is packed into an entry.
  * InstallAsset checks the KUID under a short lock, and asks the QADPromptHandler when the asset is
- * already present. It then opens or creates an editing folder, unpacks the files and saves the
- * configuration. It either commits or refreshes the record, and stamps its times. A cancel answer
+ * already present. A new asset is written straight into a created editing folder. For a present
+ * one, the files and configuration are written beside its editing folder and swapped in once
+ * complete, so a bad entry leaves the old copy alone. InstallAsset then either commits or
+ * refreshes the record, and stamps its times. A cancel answer
  * recorded by the handler stops the package loop and every level of the folder recursion.
  */
 #include "database/install.h"
@@ -51,6 +53,60 @@
   return {{"asset_kuid", ToBracketString(kuid)}, {"asset_name", name.empty() ? ToBracketString(kuid) : name}};
 }
 
+// A path beside `folder` that nothing uses yet. Leftovers of an interrupted install are passed
+// over, never deleted, since the name alone does not prove whose they are.
+std::string FreshSibling(const std::string& folder) {
+  for (int i = 1;; ++i) {
+    std::string path = folder + ".install" + std::to_string(i);
+    if (!Orb::File::Exists(path)) return path;
+  }
+}
+
+// A temporary folder beside an editing folder, filled first and then published in its place.
+// Whatever lies at the temporary path is deleted at destruction: the new copy when it was never
+// published, else the remains of the former one.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const std::string& target)
+      : target_(Orb::Path::DelSlash(target)), path_(FreshSibling(target_)) {
+    Orb::File::Md(path_);
+  }
+  ~StagedFolder() { DatabaseDelete("", path_); }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const std::string& Folder() const { return path_; }
+
+  // Replaces the target by the staged folder and deletes the former contents. On failure the
+  // former folder is put back.
+  bool Publish() {
+    if (!Orb::File::Exists(target_)) return DatabaseRename("", path_, "", target_);
+    if (!Swap()) return false;
+    // A failed delete is only an error while the folder still exists.
+    if (DatabaseDelete("", path_) || !Orb::File::Exists(path_)) return true;
+    Swap();
+    return false;
+  }
+
+ private:
+  // Exchanges the two folders; afterwards path_ names the one that was at the target.
+  bool Swap() {
+    if (Orb::File::Exchange(path_, target_)) return true;
+    // The file system cannot exchange in one step, so the target is moved aside first.
+    const std::string aside = FreshSibling(target_);
+    if (!DatabaseRename("", target_, "", aside)) return false;
+    if (!DatabaseRename("", path_, "", target_)) {
+      DatabaseRename("", aside, "", target_);
+      return false;
+    }
+    path_ = aside;
+    return true;
+  }
+
+  std::string target_;
+  std::string path_;
+};
+
 // The entry's configuration: its tags without the package's own.
 TagContainer EntryConfig(const TagContainer& entry) {
   TagContainer config;
@@ -68,6 +124,15 @@
   return config;
 }
 
+// Writes the entry's files, then its configuration, into `folder`. False when either failed.
+bool WriteEntry(const TagContainer& entry, const std::string& folder, bool chump) {
+  // A non-empty error text means the unpack failed.
+  std::string error = UnpackFolder(entry.GetContainer("files"), folder, entry.GetText("compression"));
+  if (!error.empty()) return false;
+  return EntryConfig(entry).Save(Orb::Path::AddPath(folder, chump ? "config.chump" : "config.txt"),
+                                 chump ? "chump" : "txt");
+}
+
 int InstallAssetFolder(const std::string& folder, ResultsLog& log, int flags, QADPromptHandler* prompt) {
   TagContainer config;
   // An unreadable configuration still counts as one folder found in InstallFromFolder.
@@ -91,6 +156,50 @@
   for (const char* name : {"config.txt", "config.chump"}) files.RemoveTag(name);
   ApplyAssetFilenameRule(config, folder);
   return InstallAsset(MakePackageEntry(config, files, false), log, flags, prompt).IsNull() ? 0 : 1;
+}
+
+// Creates an asset that is not present yet and fills its editing folder. On failure the error is
+// logged, the new asset is reverted and the handle is empty.
+EditHandle CreateFromEntry(const TagContainer& entry, const KUID& kuid, const std::string& name, bool commit,
+                           ResultsLog& log) {
+  EditHandle handle = CreateAsset(kuid, false, name);
+  if (!handle) {
+    log.AddTagged(Error, kuid, "$qad_write_error", AssetParams(kuid, name));
+    return handle;
+  }
+  if (WriteEntry(entry, handle.folder, commit)) return handle;
+  log.AddTagged(Error, kuid, "$qad_failed_install", AssetParams(kuid, name));
+  RevertAssetEdits(kuid, nullptr);
+  return EditHandle();
+}
+
+// Replaces the editing copy of a present asset, which stays open for edit. On failure the error is
+// logged and the handle is empty; an editing copy that existed before is then kept.
+EditHandle OverwriteFromEntry(const TagContainer& entry, const KUID& kuid, const std::string& name, ResultsLog& log) {
+  bool was_open = false;
+  {
+    // Read here and not before the prompt, since the asset may be opened while the prompt waits.
+    DatabaseLock lock(false);
+    const AssetRecord* record = TheAssetIndex().Get(kuid);
+    was_open = record && record->IsOpenForEdit();
+  }
+  EditHandle handle = OpenForEdit(kuid, nullptr);
+  if (!handle) {
+    log.AddTagged(Error, kuid, "$qad_write_error", AssetParams(kuid, name));
+    return handle;
+  }
+  StagedFolder staged(handle.folder);
+  const char* failure = nullptr;
+  if (!WriteEntry(entry, staged.Folder(), false)) {
+    failure = "$qad_failed_install";
+  } else if (!staged.Publish()) {
+    failure = "$qad_overwrite_error";
+  }
+  if (!failure) return handle;
+  log.AddTagged(Error, kuid, failure, AssetParams(kuid, name));
+  // Only an editing copy made by this call is reverted.
+  if (!was_open) RevertAssetEdits(kuid, nullptr);
+  return EditHandle();
 }
 
 }  // namespace
@@ -148,31 +257,10 @@
     // This also happens when there is no prompt handler, so an overwrite is never committed.
     flags &= ~kInstallCommit;  // an overwritten asset is left open for edit
   }
-  EditHandle handle = present ? OpenForEdit(kuid, nullptr) : CreateAsset(kuid, false, name);
-  if (!handle) {
-    log.AddTagged(Error, kuid, "$qad_write_error", AssetParams(kuid, name));
-    return KUID::Null();
-  }
-  if (present) {
-    // A failed delete is only an error while the folder still exists. The folder is then recreated
-    // empty for unpacking.
-    if (!DatabaseDelete("", handle.folder) && Orb::File::Exists(handle.folder)) {
-      log.AddTagged(Error, kuid, "$qad_overwrite_error", AssetParams(kuid, name));
-      return KUID::Null();
-    }
-    Orb::File::Md(handle.folder);
-  }
-  std::string error = UnpackFolder(entry.GetContainer("files"), handle.folder, entry.GetText("compression"));
-  // A non-empty error text means the unpack failed. The edits are reverted, for a newly created
-  // asset too.
-  if (!error.empty()) {
-    log.AddTagged(Error, kuid, "$qad_failed_install", AssetParams(kuid, name));
-    RevertAssetEdits(kuid, nullptr);
-    return KUID::Null();
-  }
   bool commit = (flags & kInstallCommit) != 0;
-  TagContainer config = EntryConfig(entry);
-  config.Save(Orb::Path::AddPath(handle.folder, commit ? "config.chump" : "config.txt"), commit ? "chump" : "txt");
+  EditHandle handle =
+      present ? OverwriteFromEntry(entry, kuid, name, log) : CreateFromEntry(entry, kuid, name, commit, log);
+  if (!handle) return KUID::Null();  // already logged
   if (commit) {
     // A failed commit returns without a log entry here; the log is handed to CommitAssetEdits
     // instead.
